Vesk runs until it gets SIGINT or SIGTERM, or until its window is closed. Someone who shares files for half an hour has to remember to end it, or the web server stays up. Add an option, `--stop-after TIME`, that makes a new start end by itself after that time, in the same way as SIGTERM, and say on standard error why it ended. TIME is a whole number of seconds, or a number followed by s, m or h, up to 365 days. Reject other values with status 2. If Vesk is already running, say that the time does not apply.

Today the end of a run always comes from outside. The waiter thread blocks in `sigwait` on SIGINT and SIGTERM, and only when that call returns does it compute its deadline, set `stopped` and call `RunLoop::main().stop()`. Closing the window is the other way out, as the opening comment says. Nothing in the program puts a bound on how long it runs, so a web server switched on for one short exchange stays up until somebody remembers it.

A person can wrap the program in an external timer that sends SIGTERM, but that is awkward from a desktop launcher. It also leaves no line from the program about why it went away. The program already owns an orderly stop with a fixed budget, so the missing part is a second reason to begin that same stop.

I see two places where the limit could live. One is a block posted to the main queue with `DispatchQueue::after`, which would call `RunLoop::main().stop()`. The other is the waiter thread itself. The comment inside the waiter says that the main run loop may be busy with one long piece of work, and a block on the main queue would be late in exactly that case. The waiter does not depend on the main loop, so I put the limit there.

That choice also keeps a single stop path. Whether a signal arrives or the time runs out, the waiter goes on to the same statements: the deadline from `stopBudget`, `stopped = true`, the stop of the run loop, and then the timed wait on `exitCondition`. A run that ends by time therefore gets the same 1500 ms as one that ends by SIGTERM, and the same forced exit if the work in progress takes longer. The comment on `stopBudget` names only the two signals, so it has to mention the end of the run time as well.

For the wait I use `sigtimedwait`, which takes the same signal set and a relative timeout. The program already relies on Linux-style facilities, so this call should be available wherever it runs. It returns the signal number on success and -1 on failure, with `errno` set to `EAGAIN` when the time is over and `EINTR` when another handler interrupts it. Only `EINTR` goes round the loop again. Each round computes the remaining time from a fixed `steady_clock` point, so interruptions do not lengthen the run. A remaining time below zero is clamped to zero, because a negative timeout is not valid.

Without the option, `waitForStop` calls plain `sigwait` as the waiter does now, so a normal start keeps its unlimited wait. I prefer that to passing some enormous timeout, since an absent `std::optional` states the intent directly.

The value needs a strict parser. `parseRunTime` reads the number with `std::from_chars`, which accepts no leading blanks and no plus sign, and reports a number too large for `long long` as an error. Whatever follows the digits must be empty, "s", "m" or "h". A bare number means seconds. I reject counts below 1, because a program that ends the moment it starts is almost certainly a typing mistake.

An upper bound is needed too, because multiplying a huge count by 3600 could overflow, and so could adding the result to a clock that counts nanoseconds. I set `longestRunTime` to 365 days and compare the count with `longestRunTime / one` before multiplying. With "h" that quotient is 8760, so "8760h" is accepted and "8761h" is not. Nobody who wants a longer run than that needs this option.

Take `--stop-after 30m` as an example. In the present code the check for a missing value knows only `--quick-action` and `--open`, and `parseOptions` has nowhere to put a duration. With the new code `from_chars` gives 30, the rest is "m", and `runTime` becomes 1800 seconds. The waiter's limit is then 1800 seconds after the moment it is set up. If no signal comes first, the program prints that the time is over and stops.

For a bad value, take `--stop-after 1.5h`. The number read is 1 and the rest is ".5h", which is none of the units, so the parser answers `std::nullopt`. The program then writes a line to standard error with the accepted forms and the offending text, and returns 2, the status that the neighbouring check uses for a missing value. I add `--stop-after` to that check as well, so the option at the end of the command line gets the existing "needs a value" message.

The single-instance case needs a decision. `SingleInstance::Request` carries only a URL and a quick action, so a later start cannot hand a duration to the running app. Even if it could, cutting short a run that somebody else started without a limit would be a surprise. In the `HandedOver` branch I therefore print a line saying that the time does not apply and still return 0, because the request itself was taken. Staying silent would leave the person believing that the server is going to end.

The end of the program can race with the limit. If the window is closed first, `main` probably wakes the waiter with a SIGTERM of its own when `stopped` is still false, and `sigtimedwait` takes that signal just as `sigwait` does. If the limit passes during that teardown, the waiter sets `stopped`, stops a loop that has already ended, prints that the time is over and goes on to the timed wait on `exitCondition`. A very short limit can pass before the main loop runs at all, and `RunLoop` documents that a stop before `run()` makes the next `run()` return at once.

The limit counts from the setup of the waiter, not from the first line of `main`. The claim on the home comes earlier and can wait up to 20 seconds for a running app, and that time should not be taken from the run. `steady_clock` is also unaffected when somebody sets the wall clock. On Linux it probably does not advance while the machine is suspended, so a laptop that sleeps ends its run correspondingly later, which I accept.

A test should run the program headless with `--stop-after 1` and a fresh home, then check for status 0, the line about the time on standard error, and an end within a few seconds. It should also send SIGTERM well before a long limit and check that this line is absent. For the parser, "90", "90s", "30m" and "8760h" should pass, while "0", "-5m", "1.5h", "5d" and "8761h" should each give status 2. Finally, a second start with the option against a running app should return 0 with the notice, and the first app should keep running.

@@ -1,6 +1,6 @@
 // The vesk program: the app on the main run loop until SIGINT or SIGTERM (or until its window
-// is closed), then through the background entry to a clean exit. Its options stand in for what
-// the platform delivers.
+// is closed or the time given with --stop-after is over), then through the background entry to
+// a clean exit. Its other options stand in for what the platform delivers.
 
 #include "app/AppDelegate.h"
 #include "app/MainStoryboard.h"
@@ -18,17 +18,23 @@
 #include "webservice/VeskWebServices.h"
 #include "webservice/WifiWatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -37,12 +43,17 @@
 
 namespace {
 
-// From SIGINT or SIGTERM to the end of the program, whatever is still running.
+// From SIGINT, SIGTERM or the end of the run time to the end of the program, whatever is
+// still running.
 constexpr auto stopBudget = std::chrono::milliseconds(1500);
+
+// The longest time --stop-after takes: 365 days.
+constexpr std::chrono::seconds longestRunTime = std::chrono::hours(24 * 365);
 
 const char* usage = "Usage: vesk [options] [PATH]\n"
                     "\n"
-                    "Runs the file manager and its web file server until interrupted (SIGINT, SIGTERM).\n"
+                    "Runs the file manager and its web file server until interrupted (SIGINT, SIGTERM)\n"
+                    "or until the time given with --stop-after is over.\n"
                     "While it runs, starting it again with the same VESK_HOME hands the file or quick action\n"
                     "to the running one and ends; when the running one takes nothing within 20 s, it says so\n"
                     "and exits with status 1.\n"
@@ -54,6 +65,10 @@
                     "                             (kept in the user defaults); the server starts as the app becomes active\n"
                     "  --quick-action bookmarks   the quick action \"Bookmarks\": opens the bookmarks screen\n"
                     "  --open PATH, PATH          a file handed over by another app: opens it in its viewer\n"
+                    "  --stop-after TIME          ends the program by itself after this time, as SIGTERM does:\n"
+                    "                             a whole number of seconds, or a number followed by s, m or h\n"
+                    "                             (90, 30m, 2h), at most 365 days; it does not apply to a Vesk\n"
+                    "                             that is running already\n"
                     "  --help                     shows this text\n"
                     "\n"
                     "Environment: VESK_HOME (the app's folder), VESK_PORT (instead of 8080),\n"
@@ -71,8 +86,53 @@
     return std::string(folder) + "/" + path;
 }
 
+// The time --stop-after gives: "90" or "90s", "30m", "2h". None for anything else, for less
+// than a second and for more than the longest run time.
+std::optional<std::chrono::seconds> parseRunTime(const std::string& text)
+{
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || count < 1)
+        return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds one { 1 };
+    if (unit == "m")
+        one = std::chrono::minutes(1);
+    else if (unit == "h")
+        one = std::chrono::hours(1);
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+    if (count > longestRunTime / one)
+        return std::nullopt;
+    return std::chrono::seconds(one * count);
+}
+
+// Waits for one of the blocked signals, or until the limit when there is one. Answers whether
+// it was the limit that ended the wait.
+bool waitForStop(const sigset_t& signals, const std::optional<std::chrono::steady_clock::time_point>& limit)
+{
+    if (!limit) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return false;
+    }
+    for (;;) {
+        auto left = std::max(*limit - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - wholeSeconds).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
 // Answers the exit status for a command line that is not to run the app.
-std::optional<int> parseOptions(int argc, char** argv, UIApplicationLaunchOptions& options, bool& headless)
+std::optional<int> parseOptions(int argc, char** argv, UIApplicationLaunchOptions& options, bool& headless,
+    std::optional<std::chrono::seconds>& runTime)
 {
     for (int index = 1; index < argc; ++index) {
         std::string option = argv[index];
@@ -91,9 +151,18 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if ((option == "--quick-action" || option == "--open") && index + 1 >= argc) {
+        if ((option == "--quick-action" || option == "--open" || option == "--stop-after") && index + 1 >= argc) {
             std::fprintf(stderr, "vesk: %s needs a value\n\n%s", option.c_str(), usage);
             return 2;
+        }
+        if (option == "--stop-after") {
+            std::string time = argv[++index];
+            runTime = parseRunTime(time);
+            if (!runTime) {
+                std::fprintf(stderr, "vesk: --stop-after takes a time such as 90, 30m or 2h, at most 365 days, not \"%s\"\n", time.c_str());
+                return 2;
+            }
+            continue;
         }
         if (option == "--quick-action") {
             std::string action = argv[++index];
@@ -123,7 +192,8 @@
 {
     UIApplicationLaunchOptions options;
     bool headless = false;
-    if (auto status = parseOptions(argc, argv, options, headless))
+    std::optional<std::chrono::seconds> runTime;
+    if (auto status = parseOptions(argc, argv, options, headless, runTime))
         return *status;
     if (auto problem = applyScreenFromEnvironment())
         std::fprintf(stderr, "vesk: %s\n", problem->c_str());
@@ -137,8 +207,12 @@
     std::string failure;
     auto home = NSHomeDirectory();
     auto instance = SingleInstance::claim(home, request, claimed, failure);
-    if (claimed == SingleInstance::Claim::HandedOver)
+    if (claimed == SingleInstance::Claim::HandedOver) {
+        // A request carries no time, and the running app keeps to what it was started with.
+        if (runTime)
+            std::fputs("vesk: Vesk is already running with this home; --stop-after does not apply to it\n", stderr);
         return 0;
+    }
     // Never a second app beside the running one: its port and files are taken.
     if (claimed == SingleInstance::Claim::NotTaken) {
         std::fprintf(stderr, "vesk: Vesk is running with this home but did not take the request within %lld s; not starting another\n",
@@ -164,12 +238,16 @@
     std::mutex exitMutex;
     std::condition_variable exitCondition;
     bool finished = false;
-    std::thread waiter([stopSignals, &stopped, &exitMutex, &exitCondition, &finished] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+    std::optional<std::chrono::steady_clock::time_point> runLimit;
+    if (runTime)
+        runLimit = std::chrono::steady_clock::now() + *runTime;
+    std::thread waiter([stopSignals, runLimit, &stopped, &exitMutex, &exitCondition, &finished] {
+        bool timeIsOver = waitForStop(stopSignals, runLimit);
         auto deadline = std::chrono::steady_clock::now() + stopBudget;
         stopped = true;
         RunLoop::main().stop();
+        if (timeIsOver)
+            std::fputs("vesk: the time given with --stop-after is over; stopping\n", stderr);
         // The main run loop may be busy with one long piece of work, and the background entry
         // and the work in flight may take longer still: a stop asked for ends within its budget.
         std::unique_lock lock(exitMutex);
